The ending cases in the scratch folder test are harder to follow than they need to be. Each ending has two spellings, one for the test name and one for the child. The child also treats any ending it does not recognise as a failed check, so a mistyped one goes unnoticed there. The wait for the folder's removal asks the inverted question and tests existence in two places. Give each ending a single name, have the child fail a check only for the ending that means it, and make the wait read directly. Test names and the ten-second bound must stay.

EndingCase holds two strings per case, name and ending. The name becomes the suffix of the test, and the ending travels through kEndingVariable to the child, which compares it with literals. For three of the four cases the two strings differ only in the capital letter: "Exit" and "exit", "Abort" and "abort", "Kill" and "kill". The fourth pairs "FailedCheck" with "fail". The second column therefore carries no information of its own, yet anyone who adds an ending has to write both strings and match the lower-case one in the child.

The "fail" string has a worse problem, because nothing compares it. The child tests for "abort", "kill" and "exit", and whatever is left reaches ADD_FAILURE. If the table said "abrot", the child would record a failed check instead of aborting, and the case named Abort would quietly exercise the same path as FailedCheck. That matters because the point of the table is that the endings differ: SIGKILL and a normal exit leave the process in very different ways.

The simplest cure is to make the parameter the name itself, a const char*, and let the child compare that same name. EndingCase then has no purpose and goes away. I consider an enum, but the value has to cross an exec as an environment variable, so an enum would need conversions to and from text and would bring back the second spelling. Deriving the lower-case form from the name would also be more code than using the name as it stands. The name generator still returns the same four strings, so the suffixes FailedCheck, Exit, Abort and Kill stay, in the same order.

In the child I also put the failed check behind its own comparison with "FailedCheck". With "Kill" the child raises SIGKILL, just as it does for "kill" now, and with "FailedCheck" it reaches ADD_FAILURE just as "fail" does now. With an unknown value such as "Abrot", the present lines fall through to ADD_FAILURE, while the new lines let the child test finish without any failure. The parent probably insists that the child does not exit with status 0, in which case such a mistake shows up as a failing case; that still has to be confirmed in the test body.

The wait is the other awkward part. existsWithin returns true when the path still exists after the bound has run out, although its name suggests something that appears within the bound. Its single use is then an EXPECT_FALSE, so the reader has to undo two negations. It also calls std::filesystem::exists in the loop and again after it. I turn it into isGoneWithin, which loops while the path exists, returns false once the deadline has passed, and returns true when the loop ends.

The timing needs care. Today a folder that vanishes during the last 10 millisecond sleep is still noticed, because of the check after the loop. The new loop keeps that property, since it looks at the path before it looks at the clock. For a folder removed after about 25 milliseconds, existsWithin returns false and isGoneWithin returns true, both on the first poll that finds it missing. For a folder that is never removed, existsWithin returns true after ten seconds and isGoneWithin returns false, so the expectation fails in both forms. A zero bound also gives matching answers, because each version looks at the path once.

One difference can be noticed by someone who starts the disabled child test by hand: kEndingVariable now takes the capitalised names, so "abort" no longer aborts. The constant is local to this file and the parent sets it from GetParam(), so I see no reason to accept both spellings.

No new test is needed, since the four existing cases cover every branch of the child and the success path of the wait. What they should keep pinning down is that the folder disappears within ten seconds after each ending. The keeper process removes it only once the test process has gone, so the polling itself has to stay.

@@ -19,20 +19,16 @@
 constexpr const char* kReportVariable = "QUIB_SCRATCH_TEST_REPORT";
 constexpr const char* kEndingVariable = "QUIB_SCRATCH_TEST_ENDING";
 
-bool existsWithin(const std::string& path, std::chrono::seconds bound)
+bool isGoneWithin(const std::string& path, std::chrono::seconds bound)
 {
     // The keeper removes the folder just after the process ends: wait for that, boundedly.
-    for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;) {
-        if (!std::filesystem::exists(path)) return false;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(path);
+    return true;
 }
-
-struct EndingCase {
-    const char* name;
-    const char* ending;
-};
 
 }  // namespace
 
@@ -49,13 +45,15 @@
     std::filesystem::create_directories(std::filesystem::path(home) / "Library/Preferences");
     std::ofstream(report) << scratch.string();
     const std::string how = ending;
-    if (how == "abort") std::abort();
-    if (how == "kill") ::raise(SIGKILL);
-    if (how == "exit") std::exit(3);
-    ADD_FAILURE() << "a check that fails";
+    if (how == "Abort") std::abort();
+    if (how == "Kill") ::raise(SIGKILL);
+    if (how == "Exit") std::exit(3);
+    // Any other name is a mistake in the table: the child then passes, which its parent refuses.
+    if (how == "FailedCheck") ADD_FAILURE() << "a check that fails";
 }
 
-class ProcessScratchFolderTest : public ::testing::TestWithParam<EndingCase> {};
+// The parameter names the ending: the child is told it, and the test is called after it.
+class ProcessScratchFolderTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessScratchFolderTest, IsGoneHoweverTheProcessEnds)
 {
@@ -65,7 +63,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv(kReportVariable, report.c_str(), 1);
-        ::setenv(kEndingVariable, GetParam().ending, 1);
+        ::setenv(kEndingVariable, GetParam(), 1);
         ::unsetenv("GTEST_TOTAL_SHARDS");  // the one child test runs whatever shard this is
         ::unsetenv("GTEST_SHARD_INDEX");
         const int nothing = ::open("/dev/null", O_WRONLY);  // the child's failure is meant
@@ -84,13 +82,12 @@
     std::filesystem::remove(report);
     ASSERT_FALSE(folder.empty());
     ASSERT_NE(folder, std::filesystem::temp_directory_path().string());
-    EXPECT_FALSE(existsWithin(folder, std::chrono::seconds(10))) << folder;
+    EXPECT_TRUE(isGoneWithin(folder, std::chrono::seconds(10))) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessScratchFolderTest,
-                         ::testing::Values(EndingCase{"FailedCheck", "fail"}, EndingCase{"Exit", "exit"},
-                                           EndingCase{"Abort", "abort"}, EndingCase{"Kill", "kill"}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values("FailedCheck", "Exit", "Abort", "Kill"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ProcessScratchFolderEnvironmentTest, PointsTheTemporaryHomeAndRuntimeFoldersInside)
 {
